The tests for the unused-globals pass leave much of what it promises unchecked. Nothing makes an enum or a forward struct declaration, gives a variable an initialiser, or puts a use inside an if, switch or loop. References that form a cycle, and whatever a global named by the cilnoremove pragma uses in turn, are untested too. The root predicates are seen only through whole runs. Please cover these cases, with a result listing that tells a forward struct declaration from its definition. A mistake here silently deletes code that a program still needs.

The pass has one contract: whatever the roots reach stays, and the rest goes. A mistake in one direction leaves harmless clutter, while a mistake in the other produces a program that no longer compiles or links. The existing tests check uses that sit directly in a function: a case label, asm operands, an array length, a cast. I want the same confidence for uses that sit deeper in a function or outside one, because that is where a walk over the model can miss a branch without anything else noticing.

The largest gap is initialisers. globalVar sets the variable and its storage but leaves the global's init null, so no variable built with it has a value. In C, a table of pointers is often the only thing that mentions a static variable or function. I add initVar, which calls globalVar and then sets init on the global that was just appended, and single, which wraps one expression in an Init. The compound case is needed once, so the test builds it by hand.

The initialiser test has no main at all. Its roots are hook and table, two non-static variable definitions. hook holds the address of the static function handler, and table holds the addresses of first and second. A static pointer, unusedPtr, is initialised with the address of lost, and nothing mentions unusedPtr. The expected result is "handler(), first, second, hook, table". So the test also shows that the initialiser of a variable that goes saves nothing, which a test with only positive cases would miss.

The next gap is nesting. A use can be an if condition, a switch value, or part of a statement inside a branch, a loop or a plain block. I give each position its own static variable, so that a failure names the position that was missed. The call sits in a block, in a loop, in a switch, and it has both a result and an argument. The variable called unused is the counterexample.

That test also has to be exact about locals. result and target are only written, yet the statements that write them stay, so the declarations have to stay as well. idle is mentioned nowhere and should go. callee has a formal, n, that its body does not read. The header speaks of removing unused locals, not formals, and dropping a formal would change the function's signature, so I expect sformals to keep its one entry.

To build a function with a parameter I add formal. Appending to sformals alone would leave svar->vtype claiming that the function takes nothing. A test about parameter types would then rest on a function that contradicts itself. The helper therefore rebuilds the function type from the whole list each time, which is cheap here and correct for any number of parameters.

Tags need a helper and a clearer listing. remaining already has a case for GEnumTag, but no test makes an enum, so I add enumDef. For structs, GCompTag and GCompTagDecl share one case and print the same text. I split that case and let a forward declaration end in a semicolon, much as the parentheses already mark a function definition. No existing expectation contains a forward declaration, so none of them changes.

A concrete case shows the difference. The tag test has a forward declaration of Opaque, an enum Colour, a definition of Pair followed by a redeclaration of Pair, and a function lib that takes a pointer to Pair. Under the present naming, the survivors would read "struct Opaque, enum Colour, struct Pair, struct Pair, lib()". If the pass lost the definition of Pair and somehow kept two declarations, the text would be identical. With the split case it reads "struct Opaque;, enum Colour, struct Pair, struct Pair;, lib()", and each entry is identified.

Nothing in lib reads its parameter, so Pair is reached only through the parameter's type, and Colour and Opaque only through Pair's fields. The test therefore covers the chain from function to struct to enum in one go. The unused GoneDecl and GoneEnum have to disappear, which shows that tags are not simply kept by default.

Cycles deserve a separate test because they are where reachability differs from counting references. deadEven and deadOdd call each other and nothing else calls them. An implementation that asked whether anybody mentions a global would keep both. even and odd have the same shape, but main calls even. The structs Node and DeadNode repeat the idea for types, since each has a field that points to its own kind. The first run should leave "even(), odd(), struct Node, main()".

I then delete main's call and run the pass again on the same file, expecting "struct Node, main()". Varinfo and Compinfo carry referenced flags, and the pass probably records its marks there. A mark left over from the first run would keep even and odd alive in the second. Node must stay, because the return statement still reads head. This fits the fixture, which works on a file changed in place.

For the pragma, the header says that what cilnoremove names counts as a root, and that what a root uses is kept too. The new test names helper and struct Outer, and expects leaf and struct Inner to survive with them, while unused goes. It also checks that helper loses its unused local, because being named by the pragma protects the function and not the variables inside it that nobody reads.

The root predicates are declared in the header, and the rules there are precise enough to check one global at a time. A whole run hides which rule decided, whereas asking isExportedRoot and isCompleteProgramRoot about the last appended global does not. A plain lib is true and false respectively, a static helper is false for both, and a static function with a destructor attribute is true for both. An extern inline function counts as exported, since the header lists extern on its own. A static main is neither, which is the easiest rule to get wrong by comparing only the name.

Finally, staticVar exists today as a lambda inside one test, and three of the new tests and the predicate checks need the same thing. I move it into the fixture with the same body, so that the calls in that test stay as they are. valueOf shortens the read of a variable in the new cases; I leave the older spellings alone, since rewriting them would serve no new check. The opening comment also has to mention the new helpers and the wider range of uses. Every expectation follows from the header's contract or from behaviour that an existing test already relies on, so the pass itself needs no change.

@@ -2,9 +2,11 @@
  * Builds small files in memory, runs Rmtmps::removeUnusedTemps on them and compares what is left
  * by name and order. The fixture's helpers append a global to the file and most hand back what it
  * holds, so the order of the helper calls is the order in which remaining() lists the survivors;
- * local, ret and call then fill in the functions. The pass edits the file in place, which lets a
- * test change the result and run it again. The tests cover which globals are roots, what counts as
- * a use, which labels survive and what keepUnused or another root predicate changes.
+ * local, formal, ret and call then fill in the functions, and initVar gives a variable its
+ * initialiser. The pass edits the file in place, which lets a test change the result and run it
+ * again. The tests cover which globals are roots, what counts as a use in a function, in an
+ * initialiser or in a type, which labels survive and what keepUnused or another root predicate
+ * changes.
  */
 #include "cil/cil.h"
 #include "passes/rmtmps.h"
@@ -49,12 +51,35 @@
     add(k)->varinfo = v;
     return v;
   }
+  // No root by itself, so it stays only if a use of it is found.
+  Varinfo *staticVar(const char *name) {
+    return globalVar(name, intType(), Global::GVar, Storage::Static);
+  }
+  const Init *single(const Exp *e) {
+    Init *i = a.make<Init>();
+    i->exp = e;
+    return i;
+  }
+  // globalVar leaves the variable without an initialiser; this one sets it.
+  Varinfo *initVar(const char *name, const Type *t, const Init *init,
+                   Storage st = Storage::NoStorage) {
+    Varinfo *v = globalVar(name, t, Global::GVar, st);
+    file.globals.back()->init = init;
+    return v;
+  }
   Typeinfo *typedefOf(const char *name, const Type *t) {
     Typeinfo *ti = a.make<Typeinfo>();
     ti->tname = name;
     ti->ttype = t;
     add(Global::GType)->typeinfo = ti;
     return ti;
+  }
+  Enuminfo *enumDef(const char *name) {
+    Enuminfo *e = a.make<Enuminfo>();
+    e->ename = name;
+    e->eitems.push_back({std::string(name) + "0", zero(), locUnknown});
+    add(Global::GEnumTag)->enuminfo = e;
+    return e;
   }
   Compinfo *structDef(const char *name, std::vector<const Type *> fieldTypes) {
     Compinfo *c = a.make<Compinfo>();
@@ -78,6 +103,19 @@
     f->slocals.push_back(v);
     return v;
   }
+  // Rebuilds the function's type as well, so that it agrees with the formals.
+  Varinfo *formal(Fundec *f, const char *name, const Type *t) {
+    Varinfo *v = a.make<Varinfo>();
+    v->vname = name;
+    v->vtype = t;
+    f->sformals.push_back(v);
+    std::vector<Param> params;
+    for (const Varinfo *p : f->sformals)
+      params.push_back({p->vname, p->vtype, {}});
+    f->svar->vtype = mkFunType(a, intType(), params, false);
+    return v;
+  }
+  const Exp *valueOf(Varinfo *v) { return mkLvalExp(a, var(a, v)); }
   Stmt *ret(Fundec *f, const Exp *e) {
     Stmt *s = mkStmt(a, Stmt::Return);
     s->exp = e;
@@ -110,8 +148,11 @@
       case Global::GType:
         name = "type " + g->typeinfo->tname;
         break;
+      case Global::GCompTagDecl:
+        // The semicolon tells a forward declaration from the definition.
+        name = "struct " + g->compinfo->cname + ";";
+        break;
       case Global::GCompTag:
-      case Global::GCompTagDecl:
         name = "struct " + g->compinfo->cname;
         break;
       case Global::GEnumTag:
@@ -186,15 +227,65 @@
   (void)v;
 }
 
+// Globals that refer only to each other are as unused as one that nothing mentions.
+TEST_F(RemoveUnused, CyclesStayOnlyWhenARootLeadsIntoThem) {
+  Fundec *deadEven = fun("deadEven", Storage::Static);
+  Fundec *deadOdd = fun("deadOdd", Storage::Static);
+  call(deadEven, deadOdd->svar);
+  call(deadOdd, deadEven->svar);
+  Fundec *even = fun("even", Storage::Static);
+  Fundec *odd = fun("odd", Storage::Static);
+  call(even, odd->svar);
+  call(odd, even->svar);
+  // struct Node { struct Node *f0; }; and the same for DeadNode
+  auto listNode = [&](const char *name) {
+    Compinfo *c = structDef(name, {intType()});
+    c->cfields[0]->ftype = mkPtrType(a, mkCompType(a, c));
+    return c;
+  };
+  Compinfo *node = listNode("Node");
+  listNode("DeadNode");
+  Fundec *main = fun("main");
+  Varinfo *head = local(main, "head", mkPtrType(a, mkCompType(a, node)));
+  call(main, even->svar);
+  ret(main, mkBinOp(a, BinOp::Ne, valueOf(head), zero(), intType()));
+  Rmtmps::removeUnusedTemps(file);
+  EXPECT_EQ(remaining(), "even(), odd(), struct Node, main()");
+
+  // Without main's call nothing leads into the cycle, whatever the first run found.
+  main->sbody->bstmts.erase(main->sbody->bstmts.begin());
+  Rmtmps::removeUnusedTemps(file);
+  EXPECT_EQ(remaining(), "struct Node, main()");
+}
+
+TEST_F(RemoveUnused, TagsStayWithTheTypesThatNameThem) {
+  // struct Opaque; struct GoneDecl;
+  Compinfo *opaque = a.make<Compinfo>();
+  opaque->cname = "Opaque";
+  add(Global::GCompTagDecl)->compinfo = opaque;
+  Compinfo *goneDecl = a.make<Compinfo>();
+  goneDecl->cname = "GoneDecl";
+  add(Global::GCompTagDecl)->compinfo = goneDecl;
+  Enuminfo *colour = enumDef("Colour");
+  enumDef("GoneEnum");
+  // struct Pair { enum Colour f0; struct Opaque *f1; }; struct Pair;
+  Compinfo *pair =
+      structDef("Pair", {mkEnumType(a, colour), mkPtrType(a, mkCompType(a, opaque))});
+  add(Global::GCompTagDecl)->compinfo = pair;
+  // int lib(struct Pair *p) { return 0; } reaches all of them by the type of p alone.
+  Fundec *lib = fun("lib");
+  formal(lib, "p", mkPtrType(a, mkCompType(a, pair)));
+  ret(lib, zero());
+  Rmtmps::removeUnusedTemps(file);
+  EXPECT_EQ(remaining(), "struct Opaque;, enum Colour, struct Pair, struct Pair;, lib()");
+}
+
 // A use counts wherever a function holds it: a case label, asm operands, the
 // length of a local's array type, a sizeof in a local's attribute, a cast's
 // type, an index; anything else goes.
 TEST_F(RemoveUnused, UsesCountWhereverAFunctionHoldsThem) {
   // Static variables are no roots, so each one stays only if the function's use of it is found;
   // unused is the counterexample.
-  auto staticVar = [&](const char *name) {
-    return globalVar(name, intType(), Global::GVar, Storage::Static);
-  };
   Varinfo *inCase = staticVar("inCase");
   Varinfo *asmIn = staticVar("asmIn");
   Varinfo *asmOut = staticVar("asmOut");
@@ -239,6 +330,73 @@
   EXPECT_EQ(main->slocals, std::vector<Varinfo *>{arr});
 }
 
+// Each static variable is used in one position only, so a missing name tells which was overlooked.
+TEST_F(RemoveUnused, UsesCountInsideNestedStatements) {
+  Varinfo *inIf = staticVar("inIf");
+  Varinfo *inThen = staticVar("inThen");
+  Varinfo *inElse = staticVar("inElse");
+  Varinfo *inSwitch = staticVar("inSwitch");
+  Varinfo *inArg = staticVar("inArg");
+  staticVar("unused");
+  Fundec *callee = fun("callee", Storage::Static);
+  formal(callee, "n", intType());
+  ret(callee, zero());
+
+  Fundec *main = fun("main");
+  Varinfo *result = local(main, "result");
+  Varinfo *target = local(main, "target");
+  local(main, "idle");
+  // if (inIf) target = inThen; else target = inElse;
+  auto assign = [&](const Exp *value) {
+    return mkBlock(a, {mkStmtOneInstr(a, mkSet(a, var(a, target), value, locUnknown))});
+  };
+  Stmt *branch = mkStmt(a, Stmt::If);
+  branch->exp = valueOf(inIf);
+  branch->body = assign(valueOf(inThen));
+  branch->elseBlock = assign(valueOf(inElse));
+  // switch (inSwitch) { default: while (1) { { result = callee(inArg); } break; } }
+  const Instr *nested =
+      mkCall(a, var(a, result), valueOf(callee->svar), {valueOf(inArg)}, locUnknown);
+  Stmt *block = mkBlockStmt(a, mkBlock(a, {mkStmtOneInstr(a, nested)}));
+  Stmt *loop = mkStmt(a, Stmt::Loop);
+  loop->labels = {{Label::Default, "", true, nullptr, locUnknown}};
+  loop->body = mkBlock(a, {block, mkStmt(a, Stmt::Break)});
+  Stmt *choice = mkStmt(a, Stmt::Switch);
+  choice->exp = valueOf(inSwitch);
+  choice->body = mkBlock(a, {loop});
+  choice->cases = {loop};
+  main->sbody->bstmts = {branch, choice};
+
+  Rmtmps::removeUnusedTemps(file);
+  EXPECT_EQ(remaining(), "inIf, inThen, inElse, inSwitch, inArg, callee(), main()");
+  // Being written is use enough for a local; a formal stays even when nothing reads it.
+  EXPECT_EQ(main->slocals, (std::vector<Varinfo *>{result, target}));
+  EXPECT_EQ(callee->sformals.size(), 1u);
+}
+
+// There is no main here: the roots are the two variables that are not static.
+TEST_F(RemoveUnused, InitialisersOfKeptVariablesAreUses) {
+  Fundec *handler = fun("handler", Storage::Static);
+  ret(handler, zero());
+  Varinfo *first = staticVar("first");
+  Varinfo *second = staticVar("second");
+  Varinfo *lost = staticVar("lost");
+  auto address = [&](Varinfo *v) { return single(mkAddrOf(a, var(a, v))); };
+  // int (*hook)(void) = &handler; static int *unusedPtr = &lost;
+  initVar("hook", mkPtrType(a, handler->svar->vtype), address(handler->svar));
+  initVar("unusedPtr", intPtrType(), address(lost), Storage::Static);
+  // int *table[2] = {&first, &second};
+  const Type *tableType = mkArrayType(a, intPtrType(), integer(a, 2));
+  Init *entries = a.make<Init>();
+  entries->kind = Init::CompoundInit;
+  entries->type = tableType;
+  entries->entries.push_back({mkIndex(a, zero()), address(first)});
+  entries->entries.push_back({mkIndex(a, one()), address(second)});
+  initVar("table", tableType, entries);
+  Rmtmps::removeUnusedTemps(file);
+  EXPECT_EQ(remaining(), "handler(), first, second, hook, table");
+}
+
 TEST_F(RemoveUnused, LabelsStayOnlyWhileAGotoUsesThem) {
   Fundec *main = fun("main");
   auto label = [](const char *name, bool fromSource) {
@@ -311,6 +469,22 @@
   EXPECT_NE(err.find("Invalid argument to pragma cilnoremove", first + 1), std::string::npos);
 }
 
+TEST_F(RemoveUnused, PragmaCilnoremoveKeepsWhatTheNamedGlobalsUse) {
+  Varinfo *leaf = staticVar("leaf");
+  Fundec *helper = fun("helper", Storage::Static);
+  local(helper, "tmp");
+  ret(helper, valueOf(leaf));
+  Compinfo *inner = structDef("Inner", {intType()});
+  structDef("Outer", {mkPtrType(a, mkCompType(a, inner))});
+  staticVar("unused");
+  add(Global::GPragma)->pragma =
+      mkAttr("cilnoremove", {mkAStr(a, "helper"), mkAStr(a, "struct Outer")});
+  Rmtmps::removeUnusedTemps(file);
+  EXPECT_EQ(remaining(), "leaf, helper(), struct Inner, struct Outer, other");
+  // The pragma protects the function, not the unused locals in it.
+  EXPECT_TRUE(helper->slocals.empty());
+}
+
 TEST_F(RemoveUnused, KeepUnusedLeavesTheFileAlone) {
   fun("helper", Storage::Static);
   Fundec *main = fun("main");
@@ -332,4 +506,35 @@
   EXPECT_EQ(remaining(), "init(), main()");
 }
 
+// The predicates asked directly, one global at a time; the pass does not run.
+TEST_F(RemoveUnused, RootPredicatesGoByStorageInlineAndAttribute) {
+  // Looks at the global appended last, which is also the last name in the message.
+  auto expectRoot = [&](bool exported, bool completeProgram) {
+    const Global *g = file.globals.back();
+    EXPECT_EQ(Rmtmps::isExportedRoot(g), exported) << remaining();
+    EXPECT_EQ(Rmtmps::isCompleteProgramRoot(g), completeProgram) << remaining();
+  };
+  globalVar("defined", intType(), Global::GVar);
+  expectRoot(true, false);
+  staticVar("hidden");
+  expectRoot(false, false);
+  globalVar("declared", intType(), Global::GVarDecl, Storage::Extern);
+  expectRoot(false, false);
+  fun("lib");
+  expectRoot(true, false);
+  fun("helper", Storage::Static);
+  expectRoot(false, false);
+  fun("inl")->svar->vinline = true;
+  expectRoot(false, false);
+  fun("externInl", Storage::Extern)->svar->vinline = true;
+  expectRoot(true, false);
+  fun("fini", Storage::Static)->svar->vattr = {mkAttr("destructor")};
+  expectRoot(true, true);
+  fun("main");
+  expectRoot(true, true);
+  // The name alone is not enough.
+  fun("main", Storage::Static);
+  expectRoot(false, false);
+}
+
 } // namespace
